When the web view's text table lacks strings, the program ends on the first one it finds, so whoever adds several texts has to rebuild once per gap. The fatal message should list every key and language that has no string, all at once.

The constructor of `PageTexts` goes through the keys of the table and tests for each language whether the value is a string. The first value that fails goes straight to `qFatal`, which does not return, so any later gap stays unknown until the first is filled. The table comes from the program's resources, so each round probably costs a build and a start. Somebody who adds a handful of keys in German and leaves the English for later learns about them one at a time.

I want to collect the gaps while the loop runs and end the program once after it. A failed string test then adds an entry with the key and the language code to a list, and the loop goes on with the next language. Replacing `qFatal` with a warning per gap would also show them all, but it would let the program run with an incomplete table, and the check exists to prevent that. The fatal call therefore stays in the constructor, and a table with gaps still never reaches a caller.

Take a table in which `calls` has only a `de` string and `oneCall` is a plain string instead of an object. Today the program ends with `the web view's text "calls" has no en` and says nothing about `oneCall`. With the list it ends with `the web view's texts have gaps: "calls" has no en, "oneCall" has no de, "oneCall" has no en`. The second key appears twice because a value that is no object becomes an empty one and lacks both languages. The comment there says that it fails for the first language, so it has to change, as does the opening comment on what the constructor does. The wording of the message also changes when there is only one gap.

For a complete table the list stays empty, and `m_texts` and `m_order` are filled as before, so the pages and the chart get the same texts. A test of the message would need a faulty table in its resources and a check that the process dies. It should use gaps in two keys, one of them not an object, and expect all three entries in a single message.

@@ -1,8 +1,8 @@
 /*
  * Loads the text table once from the program's resources and serves it by key and language. The
- * constructor checks that every key has a string in both languages and ends the program otherwise,
- * so a gap shows at the first use of the table and not when some page needs the text. After that
- * the table is only read.
+ * constructor checks that every key has a string in both languages and otherwise ends the program
+ * with a list of all the gaps, so they show at the first use of the table and not when some page
+ * needs the text. After that the table is only read.
  */
 #include "PageTexts.h"
 
@@ -29,19 +29,25 @@
     if (!document.isObject())
         qFatal("the web view's texts are not a JSON object: %s", qPrintable(error.errorString()));
     const QJsonObject table = document.object();
+    QStringList gaps;
     for (auto it = table.begin(); it != table.end(); ++it) {
         // A value that is no object becomes an empty one here, and then fails the string test
-        // below for the first language.
+        // below for both languages.
         const QJsonObject both = it.value().toObject();
         for (Language language : Languages) {
             const QJsonValue text = both.value(code(language));
-            if (!text.isString())
-                qFatal("the web view's text \"%s\" has no %s", qPrintable(it.key()), qPrintable(code(language)));
+            if (!text.isString()) {
+                gaps << QStringLiteral("\"%1\" has no %2").arg(it.key(), code(language));
+                continue;
+            }
             m_texts.at(index(language)).insert(it.key(), text.toString());
         }
         // QJsonObject keeps its keys sorted, so this is the sorted order and not that of the file.
         m_order << it.key();
     }
+    // Only now, so that one run names all the gaps and not just the first.
+    if (!gaps.isEmpty())
+        qFatal("the web view's texts have gaps: %s", qPrintable(gaps.join(QStringLiteral(", "))));
 }
 
 PageTexts::Language PageTexts::languageOf(qint16 languageOffset)
